When the effect rack is narrow, controls in the card headers leave their own cards. "Freeze" slides left off the Reverb card onto the Delay card, where it can cover Delay's on switch. On a very narrow rack the switches also start left of their cards. A user can then press the wrong control, or see a switch that seems to belong to another effect.

Each switch and the Freeze button should stay inside their own card at any rack width. Racks wide enough for today's layout should look exactly as they do now.

In `resized` the width of a card comes from its weight alone. The method takes the gaps off the rack's width, divides the remainder by the sum of the weights to get `unit`, and gives each card `section.weight * unit`, truncated and held at 0 or more. Nothing in that calculation knows what the card has to hold.

The header controls are then placed from the card's right edge with fixed distances. The switch starts at `left + d - 52` and is 36 wide. The Freeze button starts at `left + d - 118` and is 60 wide. Both expressions assume that `d` is at least as large as the number subtracted. Once it is smaller, the control starts to the left of `left`, which is first the gap and then the neighbouring card.

The Freeze button fails first, because it needs 118 pixels on a card with the smaller weight of 2. That card reaches 118 when `unit` is 59, which corresponds to a rack 756 wide: 12 times 59, plus four gaps of 12. Any noticeably narrower rack pushes the button out. Since the edit page embeds a rack of its own besides the full view's tab, such a width is not far-fetched, although I still have to check what width that page really gives it.

Take a rack 600 wide. The gaps leave 552, `unit` is 46, and the cards are 138, 92, 138, 92 and 92 wide. The Delay card spans 254 to 392 and the Reverb card starts at 404. Freeze is placed at 404 + 92 - 118, which is 378, so its first 14 pixels lie on the Delay card.

At 405 the result is worse. The remainder is 357, `unit` is 29.75, and the cards are 89, 59, 89, 59 and 59 wide. Delay starts at 172, so its switch spans 209 to 245. Reverb starts at 273, and Freeze spans 214 to 274. The button therefore lies over most of Delay's switch and only one pixel of it is on its own card. If the button is in front, as it probably is, a click meant for the delay toggles the freeze.

The smallest remedy would be to clamp the button's left edge to the card. At 600 that leaves the space from 0 to 34 on a 92 pixel card, because the button still has to end 6 pixels before the switch. A button 34 pixels wide hardly has room for its caption, while the neighbouring cards have pixels to spare. Moving the button to a row of its own is no better, since the glyph would have to give up height, and it is only 40 high in the low layout.

I prefer to let the cards' widths follow from what their headers need. Each card gets a minimum: 118 for the one at `reverbSection` and 52 for the others. These are the same distances that place the controls, so I give them names and use them for both purposes. If the button or the switch moves later, the minimum then moves with it.

The sharing goes in passes. Every card starts with its share by weight. A card whose share is below its minimum is fixed at that minimum, and the remaining cards share what is left by their weights. That lowers `unit`, so another card may now fall below its own minimum, and the pass has to be repeated until no further card is fixed. A single pass would be wrong at 405, where fixing the Reverb card is what takes the lighter cards below 52.

The loop always ends with at least one card still sharing. It only runs when the room is larger than the sum of the minimums, and removing fixed cards keeps that true of the remainder, so the remaining shares cannot all be below their minimums. The weight sum it divides by therefore stays above zero as long as the weights are positive. The early return for a rack without sections has to stay, because both divisions depend on there being cards, but it can ask `sections.empty()` directly.

With the new sharing, 600 gives the Reverb card 118, and the other four share 434 by a weight sum of 10. The widths are 130, 86, 130, 118 and 86. Delay spans 240 to 370, Reverb starts at 382, and Freeze spans 382 to 442, fully on its card, with the switch starting at 448. The other cards lose between 6 and 8 pixels each, which is a small price for a full-width button.

At 405 the Reverb card is fixed in the first pass and the two other cards of weight 2 in the second. The remaining 135 pixels go to the two cards of weight 3. The widths become 67, 52, 67, 118 and 52. Delay spans 143 to 210, and Freeze spans 222 to 282, so it no longer touches Delay's switch.

Below 374 the minimums themselves do not fit: they add up to 326, and the gaps take 48. There I share the room in proportion to the minimums, which meets the other rule exactly at that width, so nothing jumps. The controls then have to give way, so each one is cut at its card's left edge. At 300 the Reverb card is 91 wide and Freeze shrinks to 33, while a 40 pixel card keeps 24 pixels of its switch. This is cramped, but every control remains on the card it belongs to. A rack narrower than its gaps still gives cards of width 0, and the cut then gives controls of width 0.

Wide racks must not change. When no share is below its minimum, the first pass computes the same quotient and the same truncation as today, and the header positions reduce to the same expressions. At 1008 the cards are still 240 and 160, and a few pixels may still stay free at the right. I leave that remainder alone, because it is harmless and spreading it would shift cards in most layouts. One point remains to be checked by eye: at exactly 118 the button begins at the card's left edge, so it probably covers the card's title. The present layout does the same at that width, and a larger minimum would change racks that keep their controls inside today.

A test should set a range of widths, including 0, 300, 405, 600 and 1008, and check that each section's switch lies between its card's left and right edges and that the Freeze button does the same on the Reverb card. It should also check that Freeze ends before that card's switch starts whenever both have a width. The exact card widths at 600 and 1008 are worth pinning down as well, the first for the minimum and the second to show that the ordinary layout is untouched.

@@ -2,8 +2,9 @@
  * Lays out five effect cards, each with an on switch, an animated glyph and its knobs, from one
  * static table. The constructor builds a section per table row and ties its controls to the
  * parameter tree. After that update feeds the glyphs from a snapshot and tick advances their
- * animation, independently of each other. resized shares the width by the rows' weights and places
- * the freeze button on the reverb card.
+ * animation, independently of each other. resized shares the width by the rows' weights, but gives
+ * every card at least the width its header controls need while the rack has room for that, and
+ * places the freeze button on the reverb card.
  */
 #include "editor/sound_tabs/fx_rack.h"
 
@@ -44,6 +45,12 @@
     };
 
     constexpr int gap = 12;
+    // The controls in a card's header: the offset runs from the card's right edge back to the
+    // control's left edge, so it is also the least width of a card that holds the control whole.
+    constexpr int switchOffset = 52;
+    constexpr int switchWidth = 36;
+    constexpr int freezeOffset = 118;
+    constexpr int freezeWidth = 60;
     // An index into sectionTable, used by resized; it has to change with the order of the rows.
     constexpr int reverbSection = 3;   // the card that holds "Freeze"
 }
@@ -53,7 +60,8 @@
     const char* title;
     FxGlyph::Kind glyph;
     const char* onParameter;
-    // The card's share of the width relative to the other cards.
+    // The card's share of the width relative to the other cards; a narrow rack departs from it
+    // where the share would not hold the card's header controls.
     int weight;
     std::vector<EffectKnobSpec> knobs;
 };
@@ -80,6 +88,70 @@
         };
         return table;
     }
+
+    // What one card asks of the rack's width.
+    struct CardShare
+    {
+        int weight;
+        int minimum;
+    };
+
+    // The widths of the cards in `room`, the rack's width without the gaps. A card whose share by
+    // weight is below its minimum gets the minimum, and the others share the rest by weight.
+    // There must be a card, and weights and minimums must be positive.
+    std::vector<int> shareWidth (int room, const std::vector<CardShare>& shares)
+    {
+        std::vector<int> widths (shares.size(), 0);
+        int minimums = 0;
+        for (const auto& share : shares)
+            minimums += share.minimum;
+
+        // Too narrow for the minimums: they are scaled down together. A rack narrower than its
+        // gaps gives 0 rather than a negative width.
+        if (room <= minimums)
+        {
+            for (size_t i = 0; i < shares.size(); ++i)
+                widths[i] = juce::jmax (0, room) * shares[i].minimum / minimums;
+            return widths;
+        }
+
+        // Holding one card at its minimum leaves less for the others, which can take another one
+        // below its own, so this repeats until no card is added. The room exceeds the minimums, so
+        // some card always stays unheld and `weights` is never 0.
+        std::vector<bool> held (shares.size(), false);
+        for (;;)
+        {
+            int rest = room, weights = 0;
+            for (size_t i = 0; i < shares.size(); ++i)
+            {
+                if (held[i])
+                    rest -= shares[i].minimum;
+                else
+                    weights += shares[i].weight;
+            }
+
+            const double unit = (double) rest / (double) weights;
+            bool heldMore = false;
+            for (size_t i = 0; i < shares.size(); ++i)
+            {
+                if (! held[i] && shares[i].weight * unit < shares[i].minimum)
+                    held[i] = heldMore = true;
+                // Truncated, so a few pixels may stay free at the right.
+                widths[i] = held[i] ? shares[i].minimum : (int) (shares[i].weight * unit);
+            }
+            if (! heldMore)
+                return widths;
+        }
+    }
+
+    // Where a header control lies in the card that starts at `left`. A card narrower than the
+    // control's offset cuts the control at the card's left edge, so it never leaves the card.
+    juce::Rectangle<int> headerBounds (int left, int cardWidth, int offset, int y, int width, int height)
+    {
+        const int from = juce::jmax (0, cardWidth - offset);
+        const int to = juce::jmax (from, cardWidth - offset + width);
+        return { left + from, y, to - from, height };
+    }
 }
 
 // A missing on parameter leaves both onValue and the attachment null, and update then treats the
@@ -148,26 +220,25 @@
 {
     const int width = getWidth(), height = getHeight();
     const int count = (int) sections.size();
-    int weights = 0;
-    for (const auto& section : sections)
-        weights += section->weight;
-    // Without sections there is nothing to place, and the division below would be by zero.
-    if (weights == 0)
+    // Without sections there is nothing to place, and shareWidth would divide by zero.
+    if (sections.empty())
         return;
 
     const bool low = height < 200;
+    std::vector<CardShare> shares;
+    for (int i = 0; i < count; ++i)
+        shares.push_back ({ sections[(size_t) i]->weight, i == reverbSection ? freezeOffset : switchOffset });
     // One gap fewer than there are cards comes off the width first. The weights add up to 12, so a
-    // width of 1008 leaves 960 and a unit of 80: cards of 240 and 160.
-    const double unit = (double) (width - gap * count + gap) / (double) weights;
+    // width of 1008 leaves 960 and a unit of 80: cards of 240 and 160. A width of 600 leaves 552,
+    // of which the reverb card takes its minimum of 118: the others are 130 and 86.
+    const auto widths = shareWidth (width - gap * count + gap, shares);
     int left = 0;
     for (int i = 0; i < count; ++i)
     {
         auto& section = *sections[(size_t) i];
-        // Truncated, so a few pixels may stay free at the right; a rack narrower than its gaps
-        // gives 0 rather than a negative width.
-        const int d = juce::jmax (0, (int) (section.weight * unit));
+        const int d = widths[(size_t) i];
         section.card.setBounds (left, 0, d, height);
-        section.toggle.setBounds (left + d - 52, 9, 36, 18);
+        section.toggle.setBounds (headerBounds (left, d, switchOffset, 9, switchWidth, 18));
         section.glyph.setBounds (left + 14, 36, juce::jmax (0, d - 28), low ? 40 : 72);
 
         const int knobCount = (int) section.knobs.size();
@@ -176,9 +247,9 @@
         for (int k = 0; k < knobCount; ++k)
             section.knobs[(size_t) k]->setBounds (left + 8 + k * knobWidth, low ? 82 : 118, knobWidth,
                                                   low ? juce::jmax (0, height - 88) : 88);
-        // Ends 6 pixels left of the card's own switch, which starts at d - 52.
+        // Ends 6 pixels left of the card's own switch, which starts at d - switchOffset.
         if (i == reverbSection)
-            freezeButton.setBounds (left + d - 118, 8, 60, 20);
+            freezeButton.setBounds (headerBounds (left, d, freezeOffset, 8, freezeWidth, 20));
         left += d + gap;
     }
 }
